The time-card tests say little about what a card holds once it comes back from the file. After reopening, only the start time, the pay and the isNew flag are compared, so a lost creation date, job or note goes unnoticed. Rolling back a single changed field is judged by isChanged alone. Nothing checks the file after a card already in it is committed again. Please have the tests compare all the persisted fields after rollback and after reopening, and prove that a repeated commit updates the card's own frame and leaves a neighbouring entry intact.

The reopening part of CommitThenRollbackGivesEveryPropertyBack reads card 1000 and compares StartTime and then totalPay, which must be 180.0. Pay is a good summary for the values that enter it, namely the span, the unpaid seconds, the rate, the bonus and the overtime values. CreationDate, Job and Note do not enter it. A reader that drops one of those three from the file passes this part of the test today.

Take Note as an example. The known values set it to 1002. Suppose the reopened card comes back with Note equal to 0 and everything else right. The present lines compare StartTime, which matches, and pay, which is still 180.0, so the test passes. With a comparison of all eleven fields, the same card fails on Note, with 0 against 1002 in the message.

The rollback half of that test already has the full list of comparisons, written out once for the in-memory card. The cause of the gap is simply that the list is inline and was not repeated for the card read from the file. I move it into a helper, expectSameFields, and call it in both places. No comparison is lost, because the helper holds the same eleven checks and the StartTime check is among them.

A helper has one drawback in this test framework: a failing EXPECT_EQ reports the line inside the helper and not the caller. I therefore pass a short text that goes into SCOPED_TRACE, so the failure says whether it came from a rollback or a reopening. The alternative is a single boolean comparison of two cards, but that would hide which field differs, and the inline list gives that away for free today.

EverySingleChangeCounts has a related weakness. After DoRollback it expects isChanged to be false, which only proves that the fields and the payload agree with each other. If both were wrong in the same way, the check would still hold. For the Rate case, 20.5 has to go back to 20, and nothing in the loop states the number 20 after the rollback. Comparing with a separately filled card states it for each of the entries in the table.

The reference card for that loop is a plain HRVTimeCard on the stack, filled by fillKnownValues. This is the same device that the rollback test uses for its expected card, and it needs no document because only its public fields are read. I make it once before the loop, since no iteration alters it.

The last branch of that loop stores 257 overtime hours, which do not fit the single byte that the payload has for them. Today it stops at isChanged being true after the commit, with a comment saying that the card never matches again. That comment is too strong once the test goes on to roll the card back, because a reload takes the value from the byte. I reword it and add the rollback, after which OTHours must equal the byte at offset 56 and isChanged must be false.

I deliberately do not write down which byte 257 turns into. Wrapping would give 1 and clamping would give 255, and the documented layout only says that 0 to 255 is stored. The test pins the property that matters, that a reload yields exactly what is stored, and leaves the conversion unnamed.

The larger gap is the repeated commit. A block whose frame is already in the file is meant to be rewritten where it lies, while a new one is appended. The 257 branch does commit a card twice, but it looks only at isChanged and never at the file. A second commit that appended another frame, or that wrote over the next entry, would satisfy it.

So I add SecondCommitRewritesTheFrameInPlace. It commits two cards with the known values, notes the file size and both frames, gives the first card different values and commits it again. The file must keep its size, there must still be two TIME frames at their old positions, the first frame must hold the card's current payload, and the second must be byte for byte what it was. The neighbour is there for a reason: with one card alone, a write that runs past its frame has nothing behind it to damage.

For this the edited card needs values that differ from the known ones in every field, otherwise a field that the second commit skips would look right by accident. fillOtherValues supplies them. I choose a few that also work the edges of the format: Job is -1, Bonus is negative, OTHours is 255, which would read back as -1 if the byte were taken as signed, and the shift runs from 22:15 on 29 February to 6:45 on 1 March.

After that the test reopens the file and compares both entries field by field. The edited one must also report 7.75 hours: the span is 30600 seconds, less 2700 unpaid leaves 27900, and dividing by 3600 gives 7.75 exactly, so EXPECT_EQ is safe on the double. I take both IDs before reopening, because reopening closes the old document and its blocks should not be asked afterwards.

StoredJobZeroReadsAsTheFirstJob is the other place where a card already in the file deserves a commit. The entry with ID 1000 is stored with Job 0 and reads as 1000, and the test stops once the reader's view of both entries is checked. I extend it to the file: the stored Job at offset 36 is still 0 after reading, becomes 1000 once that entry is committed, and the other entry keeps its -1. The committed entry must then no longer count as changed, since the payload now holds the same 1000 as the field.

All of this stays within the test code and uses calls that the fixtures and the card class already offer, such as framesOfType, int32At, reopen and readUInt8. The expectations follow from the documented payload layout and from the rule that a block already in the file is rewritten in place. I do not touch the golden bytes or the pay table, because they pin the encoding and the arithmetic, and neither of those is in question here.

@@ -37,6 +37,41 @@
     card.OTHours = 1;
     card.OTMinutes = 30;
     card.OTMultiplier = 1.5f;
+}
+
+// Sets every persisted field to a value other than the one fillKnownValues gives it. The shift
+// runs past midnight from a leap day, and 255 overtime hours is the most that one byte holds.
+void fillOtherValues(HRVTimeCard& card)
+{
+    card.CreationDate.SetTotalSeconds(at(2023, 12, 31, 23, 59, 58));
+    card.StartTime.SetTotalSeconds(at(2024, 2, 29, 22, 15));
+    card.EndTime.SetTotalSeconds(at(2024, 3, 1, 6, 45));
+    card.Rate = 31.25;
+    card.Job = -1;
+    card.Bonus = -2.5;
+    card.Note = 1003;
+    card.Unpaid = 2700;
+    card.OTHours = 255;
+    card.OTMinutes = 59;
+    card.OTMultiplier = 2.25f;
+}
+
+// Compares every persisted field, so a reload that loses any one of them fails under that field's
+// name. The text in when tells which reload the actual values come from.
+void expectSameFields(const HRVTimeCard& actual, const HRVTimeCard& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.CreationDate.TotalSeconds(), expected.CreationDate.TotalSeconds());
+    EXPECT_EQ(actual.StartTime.TotalSeconds(), expected.StartTime.TotalSeconds());
+    EXPECT_EQ(actual.EndTime.TotalSeconds(), expected.EndTime.TotalSeconds());
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.Job, expected.Job);
+    EXPECT_EQ(actual.Bonus, expected.Bonus);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Unpaid, expected.Unpaid);
+    EXPECT_EQ(actual.OTHours, expected.OTHours);
+    EXPECT_EQ(actual.OTMinutes, expected.OTMinutes);
+    EXPECT_EQ(actual.OTMultiplier, expected.OTMultiplier);
 }
 
 } // namespace
@@ -115,17 +150,7 @@
 
     HRVTimeCard expected;
     fillKnownValues(expected);
-    EXPECT_EQ(card->CreationDate.TotalSeconds(), expected.CreationDate.TotalSeconds());
-    EXPECT_EQ(card->StartTime.TotalSeconds(), expected.StartTime.TotalSeconds());
-    EXPECT_EQ(card->EndTime.TotalSeconds(), expected.EndTime.TotalSeconds());
-    EXPECT_EQ(card->Rate, expected.Rate);
-    EXPECT_EQ(card->Job, expected.Job);
-    EXPECT_EQ(card->Bonus, expected.Bonus);
-    EXPECT_EQ(card->Note, expected.Note);
-    EXPECT_EQ(card->Unpaid, expected.Unpaid);
-    EXPECT_EQ(card->OTHours, expected.OTHours);
-    EXPECT_EQ(card->OTMinutes, expected.OTMinutes);
-    EXPECT_EQ(card->OTMultiplier, expected.OTMultiplier);
+    expectSameFields(*card, expected, "after rollback");
     EXPECT_FALSE(card->isNew);
     EXPECT_FALSE(card->isChanged());
 
@@ -133,11 +158,54 @@
     auto again = fx.reopen(doc);
     auto read = again->GetTimeCard(1000);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->StartTime.TotalSeconds(), expected.StartTime.TotalSeconds());
+    expectSameFields(*read, expected, "after reopening");
     // 8 paid hours at 20 is 160. The 1.5 overtime hours add 1.5 × (1.5 − 1) × 20 = 15, and the
     // bonus of 5 brings the total to 180.
     EXPECT_EQ(read->totalPay(), 180.0);
     EXPECT_FALSE(read->isNew);
+}
+
+TEST(TimeCard, SecondCommitRewritesTheFrameInPlace)
+{
+    DocFixture fx;
+    auto doc = fx.createAndOpen();
+    auto card = doc->NewTimeCard();
+    fillKnownValues(*card);
+    ASSERT_TRUE(card->DoCommit());
+    // The neighbour's frame follows the card's, so a rewrite that runs too far shows in its bytes.
+    auto neighbour = doc->NewTimeCard();
+    fillKnownValues(*neighbour);
+    ASSERT_TRUE(neighbour->DoCommit());
+    const auto before = framesOfType(fx.path(), QStringLiteral("TIME"));
+    ASSERT_EQ(before.size(), 2u);
+    const qint64 size = fx.fileSize();
+    const qint64 id = card->ID();
+    const qint64 neighbourID = neighbour->ID();
+
+    fillOtherValues(*card);
+    EXPECT_TRUE(card->isChanged());
+    ASSERT_TRUE(card->DoCommit());
+    EXPECT_FALSE(card->isChanged());
+    EXPECT_EQ(fx.fileSize(), size);
+    const auto after = framesOfType(fx.path(), QStringLiteral("TIME"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].position, before[0].position);
+    EXPECT_EQ(after[0].payload.toHex(), QByteArray(card->Data.constData(), 64).toHex());
+    EXPECT_EQ(after[1].position, before[1].position);
+    EXPECT_EQ(after[1].payload.toHex(), before[1].payload.toHex());
+
+    auto again = fx.reopen(doc);
+    auto read = again->GetTimeCard(id);
+    ASSERT_TRUE(read);
+    HRVTimeCard expected;
+    fillOtherValues(expected);
+    expectSameFields(*read, expected, "edited entry after reopening");
+    // 22:15 to 6:45 is 8.5 hours, and 2700 unpaid seconds leave 7.75 of them.
+    EXPECT_EQ(read->totalHours(), 7.75);
+    auto other = again->GetTimeCard(neighbourID);
+    ASSERT_TRUE(other);
+    fillKnownValues(expected);
+    expectSameFields(*other, expected, "neighbour after reopening");
 }
 
 TEST(TimeCard, EverySingleChangeCounts)
@@ -161,6 +229,8 @@
     };
     DocFixture fx;
     auto doc = fx.createAndOpen();
+    HRVTimeCard known;
+    fillKnownValues(known);
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         auto card = doc->NewTimeCard();
@@ -177,11 +247,16 @@
         card->DoRollback();
         // Rollback reloads the committed values, so the card matches its stored payload again.
         EXPECT_FALSE(card->isChanged());
+        expectSameFields(*card, known, "after rollback");
         if (std::string(name) == "OTHours beyond its byte") {
-            // Stored in one byte, so it never matches again.
+            // Stored in one byte, so even a commit leaves the card differing from its payload.
             card->OTHours = 257;
             ASSERT_TRUE(card->DoCommit());
             EXPECT_TRUE(card->isChanged());
+            // Only a reload settles it: the card then holds what the byte at offset 56 holds.
+            card->DoRollback();
+            EXPECT_EQ(card->OTHours, card->Data.readUInt8(56));
+            EXPECT_FALSE(card->isChanged());
         }
     }
 }
@@ -249,6 +324,18 @@
     EXPECT_FALSE(all->isChanged());
     // −1 is kept as read and matches no job, so no job object is found.
     EXPECT_EQ(all->jobObject(), nullptr);
+
+    // Reading leaves the stored 0 (offset 36) in the file. Committing the entry puts 1000 in its
+    // place, and the other entry keeps its −1.
+    auto frames = framesOfType(fx.path(), QStringLiteral("TIME"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(int32At(frames[0].payload, 36), 0);
+    ASSERT_TRUE(zero->DoCommit());
+    EXPECT_FALSE(zero->isChanged());
+    frames = framesOfType(fx.path(), QStringLiteral("TIME"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(int32At(frames[0].payload, 36), 1000);
+    EXPECT_EQ(int32At(frames[1].payload, 36), -1);
 }
 
 TEST(TimeCard, JobObjectFollowsTheDocument)
